The start-at-login tests check how awkward executable paths are turned into Exec values, but not that an entry written for such a path is read back as that program's. If writing and reading disagreed about a dollar sign or a tab, the options sheet would show the wrong state. Please cover the whole round trip for each path in the Exec value cases, including that the entry counts for none of the others. A path with a backtick needs an expected Exec value too, and reading should be checked against a longer path and another group's Exec.

The cases in TheExecValueQuotesAndEscapesAsDesktopEntriesRequire pair a path with the Exec value expected, and the loop compares each pair through ExecValueFor. That pins the string conversion and goes no further. No file is written there, so the test cannot say whether an entry holding that value is later recognised as belonging to the same executable.

That recognition is what a user sees. The state of the option lives in the entry file alone, and StartsAtLogin answers from it for the options sheet. Writing has to escape a path and reading has to make sense of the result, so the two can disagree on exactly the characters that need escaping. With a bare path such as /usr/bin/tavolin there is nothing to escape, and a disagreement would stay hidden.

The validator test does use awkward paths, but it answers a different question, namely whether the desktop's tool accepts the entry. It also calls GTEST_SKIP when desktop-file-validate is not installed, so a machine without the tool learns nothing from it. I want the round trip to be checked without any outside program, which means a test of its own rather than another expectation in that one.

The paths and their expected values already stand together in a table local to the first test. Copying the paths into a second list would let the two drift apart, so I move the table to namespace scope as kExecCases and let both tests walk it. The first test still makes the same comparison for each of its eight existing pairs. A path added later is then covered for conversion, writing and reading at once.

The new test keeps one entry file and enables starting at login for each path in turn. After each write it looks for the whole Exec line, with a newline on both sides, and then asks StartsAtLogin about every path in the table. The answer must be true for the path just written and false for the rest. Using the literal value from the table, rather than calling ExecValueFor again, means the file is compared with something the program did not compute.

Take /opt/a$b/tavolin. At present its case only shows that ExecValueFor gives "/opt/a\\$b/tavolin", with the double quotes and two backslashes as part of the value. With the new test the file must also contain Exec= followed by that value on a line of its own. StartsAtLogin must then be true for /opt/a$b/tavolin and false for /usr/bin/tavolin, which was written to the same file earlier in the loop.

Reusing a single file is deliberate. A fresh TempDir per path would only show that an entry can be created, while one shared file also shows that enabling again for a different path replaces the former owner. If a write left the earlier Exec in effect, the check for the earlier path would come out true and fail. The failure message names both the path written and the path asked about, because either one alone would not identify the pair.

The table also lacks a backtick. The only one near it is in the validator's path /opt/q"t `x`/tavolin, so its escaping depends on the tool being present. Desktop entries treat a backtick inside quotes like a dollar sign, so /opt/a `b`/tavolin should become "/opt/a \\`b\\`/tavolin", with two backslashes before each backtick. I choose a path with a blank so that the quotes are certainly needed, and the case then turns on the escaping alone. The comment above the table has to list the backtick among the escaped characters, and the validator test's comment should say how its combined path differs from the table.

The hand-written entries in the last test need two more cases, because the round trip only reads what the program itself wrote. An Exec of /usr/bin/tavolin-old must give false: it begins with the right path, but no blank follows, so it is a different program and not the same one with arguments. An entry whose own group runs /usr/bin/tavolin while a [Desktop Action a] group runs /usr/bin/other must give true. The existing case with Exec in another group only shows that such a key cannot make an entry count, and the new one shows that it cannot stop an entry from counting either.

I leave paths with a line break or a NUL out of the shared table, since ExecValueFor gives no value for them and there is no Exec line to expect. How SetStartAtLogin reports such a path still has to be checked before a test pins it. Everything here concerns the tests and relies on functions that StartAtLogin.h already declares, so the program's behaviour stays as it is. The opening comment of the file should also say that the state read back names that executable and no other, since this is now checked directly.

@@ -1,5 +1,6 @@
 // The entry that starts the program at login: its Exec runs exactly this executable whatever
-// its path, the desktop's own validator takes it, and the state is read back from it.
+// its path, the desktop's own validator takes it, and the state read back from it names that
+// executable and no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,25 +17,27 @@
 
 // Each path maps to the Exec value expected. A path with no blank or reserved character stays
 // bare, though a percent sign is doubled even then; any other path is wrapped in double quotes.
-// Inside the quotes a dollar sign, double quote or backslash gets a backslash, and entry-string
-// escaping doubles that backslash again, so a dollar sign follows two backslashes and one
-// backslash in the path becomes four. A tab is written as backslash-t, and an apostrophe only
+// Inside the quotes a dollar sign, backtick, double quote or backslash gets a backslash, and
+// entry-string escaping doubles that backslash again, so a dollar sign follows two backslashes and
+// one backslash in the path becomes four. A tab is written as backslash-t, and an apostrophe only
 // brings the quotes.
+const struct {
+    const char* path;
+    const char* exec;
+} kExecCases[] = {
+    {"/usr/bin/tavolin", "/usr/bin/tavolin"},
+    {"/home/u/写真 ツール/tavolin", "\"/home/u/写真 ツール/tavolin\""},
+    {"/opt/a$b/tavolin", "\"/opt/a\\\\$b/tavolin\""},
+    {"/opt/a `b`/tavolin", "\"/opt/a \\\\`b\\\\`/tavolin\""},
+    {"/opt/q\"t/tavolin", "\"/opt/q\\\\\"t/tavolin\""},
+    {"/opt/back\\slash/tavolin", "\"/opt/back\\\\\\\\slash/tavolin\""},
+    {"/opt/100%/tavolin", "/opt/100%%/tavolin"},
+    {"/opt/it's/tavolin", "\"/opt/it's/tavolin\""},
+    {"/opt/tab\there/tavolin", "\"/opt/tab\\there/tavolin\""},
+};
+
 TEST(StartAtLoginTest, TheExecValueQuotesAndEscapesAsDesktopEntriesRequire) {
-    const struct {
-        const char* path;
-        const char* exec;
-    } cases[] = {
-        {"/usr/bin/tavolin", "/usr/bin/tavolin"},
-        {"/home/u/写真 ツール/tavolin", "\"/home/u/写真 ツール/tavolin\""},
-        {"/opt/a$b/tavolin", "\"/opt/a\\\\$b/tavolin\""},
-        {"/opt/q\"t/tavolin", "\"/opt/q\\\\\"t/tavolin\""},
-        {"/opt/back\\slash/tavolin", "\"/opt/back\\\\\\\\slash/tavolin\""},
-        {"/opt/100%/tavolin", "/opt/100%%/tavolin"},
-        {"/opt/it's/tavolin", "\"/opt/it's/tavolin\""},
-        {"/opt/tab\there/tavolin", "\"/opt/tab\\there/tavolin\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExecCases) {
         EXPECT_EQ(options::ExecValueFor(c.path), c.exec) << c.path;
     }
     // A line break can have no place in an Exec value, so no value is made and the result tests
@@ -49,8 +52,8 @@
     // command -v exits nonzero when the tool is missing, so the test is skipped rather than
     // failed.
     if (std::system("command -v desktop-file-validate > /dev/null") != 0) GTEST_SKIP() << "no desktop-file-validate";
-    // A backtick joins a double quote in one path here; the line-break and NUL paths, which make
-    // no value, are absent.
+    // A backtick and a double quote share one path here, where kExecCases has them apart; the
+    // line-break and NUL paths, which make no value, are absent.
     const char* paths[] = {"/usr/bin/tavolin", "/home/u/写真 ツール/tavolin", "/opt/a$b/tavolin",
                            "/opt/q\"t `x`/tavolin", "/opt/back\\slash/tavolin", "/opt/100%/tavolin",
                            "/opt/tab\there/tavolin"};
@@ -62,6 +65,22 @@
         const std::string command = "desktop-file-validate '" + dir.File("tavolin.desktop") + "' 2>&1";
         // On a nonzero status the failure prints the path and the entry as written.
         EXPECT_EQ(std::system(command.c_str()), 0) << path << "\n" << dir.Read("tavolin.desktop");
+    }
+}
+
+// One entry file takes each path of kExecCases in turn. After each write it holds that path's
+// Exec line and counts for that path, and for no other path of the table.
+TEST(StartAtLoginTest, EveryEntryWrittenIsReadBackAsItsOwnExecutablesAlone) {
+    TempDir dir;
+    const std::string entry = dir.File("tavolin.desktop");
+    for (const auto& written : kExecCases) {
+        ASSERT_TRUE(options::SetStartAtLogin(entry, written.path, true)) << written.path;
+        const std::string text = dir.Read("tavolin.desktop");
+        EXPECT_NE(text.find(std::string("\nExec=") + written.exec + "\n"), std::string::npos) << text;
+        for (const auto& asked : kExecCases) {
+            EXPECT_EQ(options::StartsAtLogin(entry, asked.path), &asked == &written)
+                << "written for " << written.path << ", asked for " << asked.path;
+        }
     }
 }
 
@@ -110,6 +129,9 @@
         {"Exec in another group only", "[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/usr/bin/tavolin\n", false},
         {"no group", "Exec=/usr/bin/tavolin\n", false},
         {"a key that only begins alike", "[Desktop Entry]\nExecutable=/usr/bin/tavolin\n", false},
+        {"a path that only begins alike", "[Desktop Entry]\nExec=/usr/bin/tavolin-old\n", false},
+        {"another program in another group only",
+         "[Desktop Entry]\nExec=/usr/bin/tavolin\n[Desktop Action a]\nExec=/usr/bin/other\n", true},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
